When an import's work list cannot be created or read, the only trace is the object's error text, which a caller can ignore. A failed delete of the old file also gives no reason. Log every such failure with the file concerned, and say why the delete failed.

Today fail stores its text in m_errorText and returns false, and nothing else records the failure. That is enough for a caller that checks the result and shows the text. The transfer benchmark, however, calls create and discards the result, so a failure there passes silently. The delete step has a second gap. QFile::exists and QFile::remove are called as static functions, so the system's reason is lost, and the text is only "Cannot delete" with the path. A file still open elsewhere and a folder without write permission then look the same, although they need different remedies.

I put the warning in fail itself rather than beside each call. The failure paths of create and rows end there, so one line covers them, and a step added later is logged too if it reports in the same way. The warning includes m_filePath because a driver message on its own may not say which database it concerns. For the reason, I use one QFile object for both the check and the removal, since errorString belongs to the object that failed. Testing the path again afterwards could only guess at the cause.

Suppose m_filePath is C:/Shop/work.db and the system refuses the removal with "Permission denied". At present errorText is "Cannot delete C:/Shop/work.db" and nothing is logged. With the change, errorText is "Cannot delete C:/Shop/work.db: Permission denied", and the log has "Work list C:/Shop/work.db: " followed by that text. The path appears twice in this case, which I accept to keep fail simple. If the file does not exist, exists is false, so no removal is tried and nothing is logged, as before.

Callers see the same return values, but the delete message is longer, so anything that compares it whole has to be checked. Its beginning is unchanged. A test should make the path undeletable, for example by putting a non-empty directory there, and expect create to return false, a text that starts with "Cannot delete" and continues after the path, and one warning that holds the same text.

@@ -94,8 +94,11 @@
     return QSqlDatabase::database(m_connection, false);
 }
 
+// Every failure of create and rows ends here, so each is logged along with the work list's file,
+// even when the caller does not look at errorText.
 bool SheetWorkList::fail(const QString &text) {
     m_errorText = text;
+    qWarning("Work list %s: %s", qUtf8Printable(m_filePath), qUtf8Printable(text));
     return false;
 }
 
@@ -106,9 +109,11 @@
     QSqlDatabase::removeDatabase(m_connection);
     if (!QDir().mkpath(QFileInfo(m_filePath).absolutePath()))
         return fail(QStringLiteral("Cannot create %1").arg(QFileInfo(m_filePath).absolutePath()));
-    // The old file is deleted, so the table is created fresh.
-    if (QFile::exists(m_filePath) && !QFile::remove(m_filePath))
-        return fail(QStringLiteral("Cannot delete %1").arg(m_filePath));
+    // The old file is deleted, so the table is created fresh. On failure the text gives the
+    // system's reason, as a file still open elsewhere and a folder without write permission need
+    // different remedies. The same QFile checks and removes, because it keeps that reason.
+    if (QFile oldFile(m_filePath); oldFile.exists() && !oldFile.remove())
+        return fail(QStringLiteral("Cannot delete %1: %2").arg(m_filePath, oldFile.errorString()));
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     db.setDatabaseName(m_filePath);
     if (!db.open())
